The full-screen pitch picture shows only a halfway line and a centre circle, so it reads as striped grass, not a football pitch. The halfway line also runs off the top and bottom of the picture, and the circle sits half a pixel off centre. Please give the pitch its usual markings: touchlines and goal lines, penalty and goal areas, centre and penalty spots, penalty arcs and corner arcs. The halfway line should stop at the touchlines, and the markings should mirror exactly left to right and top to bottom. The picture's size, mown stripes, edge shading and line strength stay as they are.

DrawPitch decides for each pixel whether it is grass or chalk, and the chalk test has just two parts. A pixel is chalk if it lies within one pixel of the vertical centre line, or if its distance from the centre differs from 46 by less than 1. Nothing marks where the pitch ends or where the goals are, which is why the result looks like a striped lawn with a ring on it. The picture is 400 x 240 and gets stretched over the whole reference screen, so this emptiness is quite noticeable.

Two smaller faults sit in the same test. The halfway condition looks only at x, so the line runs from row 0 to row 239. That is harmless while there are no touchlines, but it would cross them once they exist. The circle is measured from the integer pixel coordinates, while the halfway line is measured from the pixel centre at x + 0.5f. The two markings therefore disagree about where the middle is.

The disagreement shows up in concrete pixels. On row 120 the present circle test accepts x = 246, where the distance is 46, and x = 154 on the other side. The mirror image of column 246 in a 400-pixel picture is column 153, whose distance is 47, so it stays grass. The ring is also only one pixel thick there, because 45 and 47 both differ from 46 by exactly 1 and the comparison is strict. Measured from pixel centres, columns 153, 154, 245 and 246 on that row all pass, which makes the ring two pixels thick and symmetric.

I could keep adding conditions to the existing if, but a full set of markings needs nearly a dozen of them, and left and right would each need their own. Drawing the straight lines with Canvas::FillRect or Canvas::Frame afterwards is another option. However, those take one fixed colour, whereas the chalk here is blended into the shaded grass by lineStrength, and the arcs would still need the per-pixel test. I therefore keep the blending where it is and move only the question of whether a point is on a marking into its own function, IsOnMarking.

That function takes the point relative to the centre spot and starts with the absolute value of both coordinates. This folds the four quarters of the pitch into one, so exact mirroring follows from the construction instead of depending on matching constants. It also turns the position into a depth from the nearer goal line, which is how the areas, the penalty spot and the penalty arc are naturally described. The rectangles share a helper, DistanceToOutline, that works from inside and outside the rectangle, so the pitch border, the penalty area and the goal area all use the same test of less than one pixel.

Some cases need care. A point outside the pitch may only be chalk if it is on the border itself, so after the border check I return false for anything past the goal line or touchline; that is what ends the halfway line and keeps the corner arcs inside. The penalty arc is part of a full circle round the penalty spot, and only the part deeper than the penalty area may appear. With the spot at 48 and the radius at 46, the arc reaches a depth of 94, which is 94 pixels from the centre and well clear of the centre circle.

Two pixels show the difference. Pixel (50, 50) is grass today: it is 149.5 pixels from the halfway line and about 165 from the centre. Under the new test its depth is 38.5 and its offset across the pitch is 69.5, half a pixel inside the penalty area's side at 70, so it becomes chalk. Pixel (200, 0) is chalk today because it is 0.5 from the centre line. Its offset across is 119.5, beyond the touchline at 108, so it becomes grass.

The dimensions are chosen for the picture and are not to scale. A circle radius of 46 is large for a pitch this size, but I keep it because other artwork is probably placed around it, and the penalty arc takes the same radius as it would on a real pitch. The loading curtain and the menu background probably both come from this function, so I still have to check that the curtain's text stays clear of the new lines. The areas reach only 72 pixels in from the goal lines, which leaves the middle free. The new functions use std::max and std::min, so <algorithm> should be included directly.

A test should compare the chalk pixels with their mirror images in both directions, and pin a few points: (50, 50) as chalk, (200, 0) as grass, and (11, 11) as chalk at the border's corner. It should leave grass shades out of the mirror comparison, because the stripes alternate every 40 columns and are not symmetric themselves.

@@ -1,5 +1,6 @@
 // The pictures of the loading curtain, the loading spinner, the menu background and the stand-in
 // main menu's button.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,50 @@
 constexpr int kScreenWidth = 400;
 constexpr int kScreenHeight = 240;
 
+// The pitch's markings, in pixels of the full-screen pictures. The areas and the penalty spot are
+// measured from the goal line; the penalty arc has the centre circle's radius.
+constexpr float kPitchHalfLength = 188.0f, kPitchHalfWidth = 108.0f;
+constexpr float kPenaltyAreaDepth = 72.0f, kPenaltyAreaHalfWidth = 70.0f;
+constexpr float kGoalAreaDepth = 24.0f, kGoalAreaHalfWidth = 34.0f;
+constexpr float kPenaltySpotDepth = 48.0f;
+constexpr float kCircleRadius = 46.0f;
+constexpr float kCornerRadius = 8.0f;
+constexpr float kSpotRadius = 2.5f;
+
 constexpr engine::Rgba8 kChalk{235, 240, 235, 255};
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
-// A pitch seen from above: mown stripes, the halfway line and the centre circle, shaded darker
-// towards the edges.
+// How far the point is, from inside or outside, from the outline of the rectangle that reaches
+// halfWidth and halfHeight to either side of (cx, cy).
+float DistanceToOutline(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+    const float beyondX = std::abs(x - cx) - halfWidth, beyondY = std::abs(y - cy) - halfHeight;
+    if (beyondX <= 0.0f && beyondY <= 0.0f) return -std::max(beyondX, beyondY);
+    return std::hypot(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f));
+}
+
+// Whether the point, measured from the centre spot, is on one of the pitch's markings. The four
+// quarters of a pitch mirror each other, so the point is folded into one of them first.
+bool IsOnMarking(float x, float y) {
+    const float along = std::abs(x), across = std::abs(y);
+    const float depth = kPitchHalfLength - along;  // from the nearer goal line into the pitch
+    const auto onLine = [](float distance) { return std::abs(distance) < 1.0f; };
+    if (onLine(DistanceToOutline(along, across, 0, 0, kPitchHalfLength, kPitchHalfWidth))) return true;
+    if (depth < 0.0f || across > kPitchHalfWidth) return false;
+
+    const auto onArea = [=](float areaDepth, float areaHalfWidth) {
+        return onLine(DistanceToOutline(depth, across, areaDepth / 2, 0, areaDepth / 2, areaHalfWidth));
+    };
+    const float fromCentre = Distance(along, across, 0, 0);
+    const float fromPenaltySpot = Distance(depth, across, kPenaltySpotDepth, 0);
+    const float fromCorner = Distance(depth, across, 0, kPitchHalfWidth);
+    const bool onPenaltyArc = depth > kPenaltyAreaDepth && onLine(fromPenaltySpot - kCircleRadius);
+    return onLine(along) || onLine(fromCentre - kCircleRadius) || onPenaltyArc ||
+           onLine(fromCorner - kCornerRadius) || std::min(fromCentre, fromPenaltySpot) <= kSpotRadius ||
+           onArea(kPenaltyAreaDepth, kPenaltyAreaHalfWidth) || onArea(kGoalAreaDepth, kGoalAreaHalfWidth);
+}
+
+// A pitch seen from above: mown stripes under the chalk markings, shaded darker towards the edges.
 engine::Image DrawPitch(engine::Rgba8 grass, float lineStrength) {
     engine::Image image(kScreenWidth, kScreenHeight);
     const float cx = kScreenWidth / 2.0f, cy = kScreenHeight / 2.0f;
@@ -28,8 +67,7 @@
         const bool lightStripe = (x / 40) % 2 == 0;
         const float edge = Distance(static_cast<float>(x), static_cast<float>(y), cx, cy) / Distance(0, 0, cx, cy);
         engine::Rgba8 colour = Shaded(grass, (lightStripe ? 1.08f : 0.94f) * (1.0f - 0.45f * edge * edge));
-        const float circle = std::abs(Distance(static_cast<float>(x), static_cast<float>(y), cx, cy) - 46.0f);
-        if (std::abs(x + 0.5f - cx) < 1.0f || circle < 1.0f) {
+        if (IsOnMarking(x + 0.5f - cx, y + 0.5f - cy)) {
             const auto mix = [lineStrength](uint8_t from, uint8_t to) {
                 return static_cast<uint8_t>(from + (to - from) * lineStrength);
             };
